The scheduler tests check which mirror the next connection goes to only for a task with a single server, so the answer is either that server or none. Please cover tasks with several mirrors. Connections should spread by the fewest open and then by priority, and mirrors already left should get none. Hosts at their connection cap and the mirror to avoid should be passed over as documented, and another mirror should carry on while the first server is held back after a refusal. Host slots should be checked too. A wrong choice here overloads one server or stalls a download.

The scheduler answers one question every time a segmented transfer wants another connection: which mirror gets it. TakeMirror gives that answer, and it also takes a slot of the chosen host. The test of the refusing first server does call TakeMirror, but it builds its Bench as `Bench s(4, 0)`, with no other mirror. The result there can only be 0 or -1, so nothing in it shows how the choice falls between servers.

That leaves the more interesting half of the contract unchecked. MirrorPool documents its order as the fewest connections first, then the most wanted, and then the first given when nothing has been measured. TakeMirror adds three things: a host at its cap yields no slot, the `avoid` mirror is used only when no other may have the connection, and a refusing first server is held back for a while. Each rule is simple, but a mistake in how they combine would send connections to the wrong server without any failing check.

The present loop is also awkward to reuse. It passes `pool.At(0).live` as the number of open connections, which is right only while mirror 0 is the sole server. With a connection open to mirror 1 and none to mirror 0, the same expression passes 0 although one connection is open. HostConnections lets a transfer keep its first connection whatever the cap, so TakeMirror probably treats a count of zero specially, and a wrong count could hide a fault.

So the bench needs two small helpers. `Open` puts a connection on a given mirror with its host's slot, as if the transfer already had it. `Next` sums `live` over every mirror, asks TakeMirror, records the opened connection in the pool and returns the choice. The refusal test can then call `Next` as well. For its single server the sum equals `pool.At(0).live`, so TakeMirror gets the same arguments, and the comparison with `step.mirror` stays. Its local `pool` reference has no use left and goes.

I could instead test MirrorOrder directly, since it is a pure function over standings. That would pin the sort, but not that the scheduler follows it, nor that it moves on when a host is full. The scheduler is what the transfer asks, so I put the questions to it.

The first new test is a table of priorities, mirrors already left, and the expected sequence of choices. Each case starts with the first connection open on mirror 0, which is the usual state when a transfer looks for more. All picks happen at the same time point, so no mirror has a second of connection time behind it, and speed cannot affect the order.

Take three mirrors of priority 1. Mirror 0 holds one connection, so the next two go to 1 and 2. Now all three hold one, and the tie goes to the first given, so the sequence continues 0, 1, 2. The present lines never reach such a tie, because their bench has mirror 0 alone and every successful pick is 0.

Priorities 3 and 1 are a sharper example. Mirror 1 is next because it has no connection, and it wins again at one connection each because it is more wanted. Mirror 0 then has fewer and gets its second, and at two each mirror 1 wins once more. The sequence is 1, 1, 0, 1. Plain alternation would give 1, 0, 1, 0, so this case separates priority from round robin.

Mirrors already left need their own cases. With mirror 2 dropped, the picks alternate between 1 and 0. With both other mirrors dropped, everything goes to mirror 0 again. At the end of each case the slots in use at every host must equal that mirror's live connections, which catches a choice that forgets its slot or takes it at the wrong host.

The second test covers the two reasons to pass over a mirror. With a cap of 1 and another transfer holding the slot of mirror 1, the connection goes to mirror 2. With the slots of 1 and 2 both held, and the first connection filling mirror 0, the answer is -1. For `avoid`, the mirror is skipped while another may serve, even when that means a second connection to mirror 0. It is still used when it is the only server or when the other hosts are full.

That test records each host's slot count before the question and compares it afterwards. Only the chosen host may have gained one, and with -1 none may have. Without this check, a slot leaked at a host that was passed over would go unnoticed, although it would shrink the cap for the other transfers that share the table.

The third test puts a second mirror beside a refusing first server. It reports the loss with the same arguments as the existing refusal test, so the timing already checked there applies: held back at 100 ms, allowed one connection at 300 ms, and at its limit at 400 ms. With the second mirror present, the picks at 100 and 200 ms go to mirror 1, the one at 300 ms goes to mirror 0, and the one at 400 ms goes to mirror 1 again. In the one-server test, the steps at 100 and 400 ms give -1.

I stop that sequence before 500 ms on purpose, because the retry one higher is already covered with one server. I also leave the `opening` argument empty. How pairs chosen in the same round weigh in the order still has to be checked against the scheduler, and I do not want to fix an expectation that its documentation does not spell out.

No production code has to change, because these expectations follow from the documented rules and the existing checks. What remains is housekeeping. The comment at the top of the test file lists what it covers and should name the choice of mirror, and `<cstddef>` belongs among the includes, since the helper counts in `std::size_t`.

@@ -1,11 +1,13 @@
 // What a segmented transfer decides without a network: what a lost
-// connection says of its server, when the first one's server gets another
-// connection after refusing one, how many connections to aim at, and when a
-// small file is shared out at once.
+// connection says of its server, which mirror the next connection goes to,
+// when the first one's server gets another connection after refusing one,
+// how many connections to aim at, and when a small file is shared out at
+// once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
             schedule.Pool().Drop(i, "gone");
         }
         schedule.Start(prefixOnly, 0);
+    }
+
+    // The transfer has a connection to `mirror` open, with its host's slot.
+    void Open(int mirror, Clock::time_point now)
+    {
+        hosts.Take(schedule.Pool().At(mirror).hostPort, true);
+        schedule.Pool().Opened(mirror, now);
+    }
+
+    // The mirror TakeMirror gives the next connection, which is open then;
+    // -1 when none may have one.
+    int Next(Clock::time_point now, int avoid = -1)
+    {
+        MirrorPool& pool = schedule.Pool();
+        std::size_t live = 0;
+        for (int i = 0; i < pool.Count(); ++i) {
+            live += static_cast<std::size_t>(pool.At(i).live);
+        }
+        const int mirror = schedule.TakeMirror(now, live, {}, avoid);
+        if (mirror >= 0) {
+            pool.Opened(mirror, now);
+        }
+        return mirror;
     }
 };
 
@@ -129,13 +154,91 @@
     }
 }
 
+// With the first connection open, every mirror gets one before any gets
+// two, and among those with as many the most wanted comes first.
+TEST(SegmentScheduler, TheNextConnectionGoesToTheMirrorWithTheFewest)
+{
+    const struct {
+        const char* what;
+        std::vector<int> priorities;  // of each mirror, the first one's server at 0
+        int dropped;                  // of the other mirrors, left already
+        std::vector<int> next;        // where the connections after the first go
+    } cases[] = {
+        {"one server gets them all", {1}, 0, {0, 0, 0}},
+        {"equals in the order given, then round again", {1, 1, 1}, 0, {1, 2, 0, 1, 2}},
+        {"the most wanted of those with the fewest", {1, 3, 2}, 0, {2, 1, 0, 2, 1}},
+        {"the first one's server the least wanted", {3, 1}, 0, {1, 1, 0, 1}},
+        {"a mirror left already gets none", {1, 1, 1}, 1, {1, 0, 1, 0}},
+        {"all the others left: the first one's server", {1, 1, 1}, 2, {0, 0}},
+    };
+    const Clock::time_point t0 = Clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench s(6, static_cast<int>(c.priorities.size()) - 1, c.dropped);
+        MirrorPool& pool = s.schedule.Pool();
+        for (int i = 0; i < pool.Count(); ++i) {
+            pool.At(i).priority = c.priorities[static_cast<std::size_t>(i)];
+        }
+        s.Open(0, t0);
+        for (std::size_t n = 0; n < c.next.size(); ++n) {
+            EXPECT_EQ(s.Next(t0), c.next[n]) << "connection " << n + 2;
+        }
+        for (int i = 0; i < pool.Count(); ++i) {
+            EXPECT_EQ(s.hosts.InUse(pool.At(i).hostPort), pool.At(i).live) << "slots of mirror " << i;
+        }
+    }
+}
+
+// A host at its cap is passed over, and so is the mirror to avoid while
+// another may have the connection; only the host chosen gives a slot.
+TEST(SegmentScheduler, AFullHostAndTheMirrorToAvoidArePassedOver)
+{
+    constexpr int kRoom = HostConnections::kDefaultCap;
+    const struct {
+        const char* what;
+        int others;
+        int cap;                // connections a host may have
+        std::vector<int> held;  // mirrors with a slot held by another transfer
+        int avoid;
+        int mirror;  // where the second connection goes
+    } cases[] = {
+        {"a full host is passed over", 2, 1, {1}, -1, 2},
+        {"with every host full there is none", 2, 1, {1, 2}, -1, -1},
+        {"one server at its cap gets no second", 0, 1, {}, -1, -1},
+        {"the mirror to avoid is passed over", 2, kRoom, {}, 1, 2},
+        {"a second to the first one's server rather than that", 1, kRoom, {}, 1, 0},
+        {"the mirror to avoid when it is the only one", 0, kRoom, {}, 0, 0},
+        {"the mirror to avoid when the other hosts are full", 2, 1, {2}, 1, 1},
+    };
+    const Clock::time_point t0 = Clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench s(4, c.others);
+        s.hosts.SetCap(c.cap);
+        MirrorPool& pool = s.schedule.Pool();
+        s.Open(0, t0);
+        for (const int mirror : c.held) {
+            ASSERT_TRUE(s.hosts.Take(pool.At(mirror).hostPort, false));
+        }
+        std::vector<int> slots;
+        for (int i = 0; i < pool.Count(); ++i) {
+            slots.push_back(s.hosts.InUse(pool.At(i).hostPort));
+        }
+        EXPECT_EQ(s.Next(t0, c.avoid), c.mirror);
+        for (int i = 0; i < pool.Count(); ++i) {
+            EXPECT_EQ(s.hosts.InUse(pool.At(i).hostPort),
+                      slots[static_cast<std::size_t>(i)] + (i == c.mirror ? 1 : 0))
+                << "slots of mirror " << i;
+        }
+    }
+}
+
 // The first one's server refused a connection: none goes there for a
 // quarter of a second, then no more than it had open, and after half a
 // second one more is tried, then less often each time.
 TEST(SegmentScheduler, TheFirstServerAfterARefusalIsHeldBackThenTriedOneHigher)
 {
     Bench s(4, 0);
-    MirrorPool& pool = s.schedule.Pool();
     const Clock::time_point t0 = Clock::now();
     ASSERT_EQ(s.schedule.Lost(0, Loss::Refused, 0, t0), After::GoOn);
     const struct {
@@ -158,13 +261,33 @@
         SCOPED_TRACE(step.ms);
         const Clock::time_point now = t0 + milliseconds(step.ms);
         EXPECT_EQ(s.schedule.TryMoreOfFirst(now), step.tryMore);
-        const int mirror = s.schedule.TakeMirror(now, static_cast<std::size_t>(pool.At(0).live), {});
-        EXPECT_EQ(mirror, step.mirror);
-        if (mirror >= 0) {
-            pool.Opened(mirror, now);
-        }
+        EXPECT_EQ(s.Next(now), step.mirror);
     }
     EXPECT_EQ(s.hosts.InUse("m0:80"), 4);  // the four it gave, each with its host's slot
+}
+
+// The refusal holds back the first one's server alone: another mirror gets
+// the connections meanwhile, and those beyond what that server tolerates.
+TEST(SegmentScheduler, AnotherMirrorCarriesOnWhileTheFirstServerIsHeldBack)
+{
+    Bench s(6, 1);
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_EQ(s.schedule.Lost(0, Loss::Refused, 0, t0), After::GoOn);
+    const struct {
+        int ms;
+        int mirror;
+    } steps[] = {
+        {100, 1},  // the first one's server is held back
+        {200, 1},  // still, though it has none open
+        {300, 0},  // then it gets one
+        {400, 1},  // and no second, though it has fewer
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(s.Next(t0 + milliseconds(step.ms)), step.mirror);
+    }
+    EXPECT_EQ(s.hosts.InUse("m0:80"), 1);
+    EXPECT_EQ(s.hosts.InUse("m1:80"), 3);
 }
 
 TEST(SegmentScheduler, ConnectionsAimedAt)
